The draw cases of the win mark test compare only side 0's mark, so a wrong or missing mark for side 1 goes unnoticed. Check the marks of both sides in these cases, and also cover an uneven draw in which side 0 is behind.

Each row of the `draws` table gives the wins before and after for both sides, but only one mark, `mark0`. The loop accordingly compares `RoundWins[0]` and `RoundWins[1]`, yet looks only at `WinMarks[0][c.wins0]`. The row comments promise more than that: a time over gives both sides a mark and a win, and the sudden decision round marks both. For side 1, only the win is verified.

The 1-0 row shows the gap best. Side 1 is the side behind and gets the win, but the only mark compared is side 0's, which is expected to be 0. If `AwardWinMarks` raised `RoundWins[1]` to 1 and left `WinMarks[1][0]` at 0, this row would still pass. With side 1's mark in the table, the row expects 100 there and would fail. Likewise, the 0-0 time over row expects 102 for side 0 today and will expect 102 for side 1 as well.

I extend the existing table instead of writing a separate test, because the setup and the call are the same and the wins and marks of one draw belong together. The expected values follow from the finish kind in each row: 100 for kind 0 and 102 for kind 2, as `mark0` already shows. Side 1's mark has to be read at `c.wins1`, not `c.wins0`, since the two counts differ in an uneven draw. In the 1-1 row with `FinalRound` at 0 neither side gains anything, so side 1's mark is 0 too.

The table has just one uneven draw, with side 1 behind, so no row shows side 0 catching up. A 0-1 row mirrors it: both sides end at one win, side 0 gets mark 100, side 1 gets none, and `FinalRound` stays 0. The existing expectations keep their values, and `AwardWinMarks` itself needs no change.

@@ -133,14 +133,17 @@
   struct Case {
     uint8_t wins0, wins1;
     int32_t finalRound, finishKind;
-    uint8_t after0, after1, mark0;
+    // The marks are those at the index of the wins each side had before the draw; 0 means that the
+    // side got none.
+    uint8_t after0, after1, mark0, mark1;
     int32_t finalAfter;
   } draws[] = {
-      {0, 0, 0, 2, 1, 1, 102, 0},    // time over: both get a mark and a win
-      {0, 0, 0, 0, 1, 1, 100, 0},    // double knock-out
-      {1, 1, 0, 0, 1, 1, 0, 1},      // both one win short: the next round decides
-      {1, 0, 0, 0, 1, 1, 0, 0},      // only the side behind gets one
-      {1, 1, 255, 2, 2, 2, 102, 255},  // the sudden decision round marks both
+      {0, 0, 0, 2, 1, 1, 102, 102, 0},      // time over: both get a mark and a win
+      {0, 0, 0, 0, 1, 1, 100, 100, 0},      // double knock-out
+      {1, 1, 0, 0, 1, 1, 0, 0, 1},          // both one win short: the next round decides
+      {1, 0, 0, 0, 1, 1, 0, 100, 0},        // only the side behind gets one
+      {0, 1, 0, 0, 1, 1, 100, 0, 0},        // the same with side 0 behind
+      {1, 1, 255, 2, 2, 2, 102, 102, 255},  // the sudden decision round marks both
   };
   // RoundsToWin is 2. At 1-1 a normal draw would finish the match for both, so neither side gains
   // anything and FinalRound goes from 0 to 1. With FinalRound already 255 the same score lets both
@@ -157,6 +160,7 @@
     EXPECT_EQ(RoundWins[0], c.after0) << int(c.wins0) << "-" << int(c.wins1) << " final " << c.finalRound;
     EXPECT_EQ(RoundWins[1], c.after1) << int(c.wins0) << "-" << int(c.wins1) << " final " << c.finalRound;
     EXPECT_EQ(WinMarks[0][c.wins0], c.mark0) << int(c.wins0) << "-" << int(c.wins1);
+    EXPECT_EQ(WinMarks[1][c.wins1], c.mark1) << int(c.wins0) << "-" << int(c.wins1);
     EXPECT_EQ(FinalRound, c.finalAfter);
   }
 }
